A long recipe title or a long list of categories prints on a single line in the recipe report, so on paper it runs past the section edges and part of it is lost. Long titles, including a shopping list's, should continue on further centred lines. Long categories should continue under the first category name. Titles and categories that already fit must print exactly as they do today.

PrintHeader hands the whole title to one PrintCenter call, and DrawRecipeReport hands "Categories: " plus all the names to one Println call. Neither place measures the text first. The engine interface describes PrintCenter as printing on the current line and Println as printing at the left edge of the section, and neither promises to wrap. A stored title may have 150 characters and a label name 40, with four category slots per recipe, so ordinary data can exceed the width at the report's font size.

Take an engine whose section runs from 0.5 to 8.0 inches on 8.5-inch paper, with every character 0.1 inch wide. A title of 100 characters is 10 inches wide and is centred on 4.25, so today it spans -0.75 to 9.25 and loses both ends. With the title wrapped to the 7.5-inch section, it becomes two centred lines if its words are of normal length. Category names totalling 90 characters make a line of 102 characters with the caption, which today runs from 0.5 to 10.7. In the new layout the names start at 1.7, after the 1.2-inch caption, and have 6.3 inches per line, so they take two lines and both stay inside the right edge.

I reuse Wrapped, because it already breaks at word boundaries and splits a word that is wider than the whole span. I do not send every title and category line through it, though. A recipe without categories prints the caption with its trailing blank, and I would have to check whether wrapping keeps such blanks. A small width test, FitsSection, avoids the question: text that fits takes the same single call as before. The title has to be measured after SetFont, since TextWidth depends on the current font, and the categories are printed after PrintHeader has set that font.

For the categories I considered calling Println for each wrapped piece, but a second line at the left edge could be mistaken for the start of the recipe's text. Printing the caption with PrintAt and placing each piece at the column where the first name begins keeps the names together. A label of several words may still be split between two lines, which I accept because the alignment shows that the line continues. Wrapping only the names also means that the caption's width has to be subtracted from the span, which passing the shifted left position to Wrapped does.

The additional header lines move the following text down, so a recipe with an overlong title or category list may break pages earlier. That is unavoidable if the header is to be complete. The shopping list probably shares PrintHeader, so its title should gain the same wrapping. A test should pin that each piece of a long title is centred within the section, that continued category names share one left position, and that short or empty values still give one PrintCenter call for the title and one Println call for the categories.

@@ -136,12 +136,39 @@
     }
 }
 
-// The title and the date of printing centred, and a blank line.
+// Whether the line fits between the section edges as it stands.
+bool FitsSection(const TReportEngine& e, const std::string& line) {
+    return e.TextWidth(line) <= e.SectionRight() - e.SectionLeft();
+}
+
+// The categories after their caption. Names too long for one line go on in further lines
+// that begin under the first name.
+void PrintCategories(TReportEngine& e, const std::string& categories) {
+    const std::string caption = "Categories: ";
+    if (FitsSection(e, caption + categories)) {
+        e.Println(caption + categories);
+        return;
+    }
+    const double left = e.SectionLeft() + e.TextWidth(caption);
+    e.PrintAt(caption, e.SectionLeft());
+    for (const std::string& piece : Wrapped(e, categories, left, e.SectionRight())) {
+        e.PrintAt(piece, left);
+        e.NewLine();
+    }
+}
+
+// The title (wrapped when it is wider than the section) and the date of printing centred,
+// and a blank line.
 void PrintHeader(TReportEngine& e, const std::string& title, const std::string& dateText) {
     e.SetFont(report::kFontName, report::kFontPoints);
     const double centre = e.PageWidth() / 2.0;
-    e.PrintCenter(title, centre);
-    e.NewLine();
+    std::vector<std::string> titleLines{title};
+    if (!FitsSection(e, title))
+        titleLines = Wrapped(e, title, e.SectionLeft(), e.SectionRight());
+    for (const std::string& piece : titleLines) {
+        e.PrintCenter(piece, centre);
+        e.NewLine();
+    }
     e.PrintCenter("Printed on: " + dateText, centre);
     e.NewLine();
     e.NewLine();
@@ -195,7 +222,7 @@
 
 void DrawRecipeReport(TReportEngine& e, const TRecipeReportData& d, const std::string& dateText) {
     PrintHeader(e, d.Title, dateText);
-    e.Println("Categories: " + d.Categories);
+    PrintCategories(e, d.Categories);
     e.NewLine();
     TableColumns columns;
     PrintRows(e, LayOutText(e, d.Text, columns), columns);
